While a test waits for journaled events, the SQL Server double's whole journal is read and parsed again on each 20 ms poll, including all the entries that earlier polls have already parsed. The longer the journal and the wait, the more of that work is repeated, and it competes with the double for the machine during tests where timing matters. A wait should parse each journal entry just once and still return the same events in the same order, with the same timeout behaviour. What `journal()` and `events()` return must stay as it is.

The cost sits in `waitForEvents`. Its loop calls `events(name)` on every pass, `events` calls `journal()`, and `journal()` reads the file from the start and runs `nlohmann::json::parse` on every complete line. The loop then sleeps 20 ms and does all of it again. Nothing carries over from one pass to the next, because `found` is a fresh vector each time.

A wait with the default timeout of 10 s can make up to about 500 passes. If the journal already holds 1000 entries and the awaited event never comes, that is up to about 500,000 parses to learn that nothing has changed. The result is correct, but the work grows with journal length times waiting time. It also runs on the same machine as the double, whose answers the test is waiting for.

The journal is probably written by appending only, since it records events oldest first and the present code already treats an unfinished last line as one still being written. Under that assumption, a complete line that has been parsed once never needs to be looked at again. All a wait has to remember is how far into the file it has come and which matching entries it has found so far.

I therefore want a small reader object in the anonymous namespace, `JournalReader`, which holds the path and a byte offset. Its `readNew()` reads from the offset to the end of the file, parses the complete lines and moves the offset just past the last newline it found. The line-splitting loop moves there unchanged from `journal()`, so empty lines are still skipped and malformed lines still throw from the parser. `readFile` becomes `readFileFrom`, which seeks to a given offset before reading. It still opens the file on each call, so a journal that does not exist yet still yields an empty string and is picked up by a later poll.

The offset must not simply move to the end of what was read. Suppose a wait for one `batch` event starts when the file holds `{"event":"login"}` with its newline, 18 bytes, followed by the unfinished 12 bytes `{"event":"ba`. The present code reads 30 bytes, parses the login entry and finds no match. By the next poll the second line is complete and the file is 36 bytes long, so it reads all 36 and parses the login entry again before it reaches the batch entry.

With the reader, the first poll also reads 30 bytes and parses the login entry, but the offset stops at 18, right after the newline. The second poll reads the 18 bytes from there, which are the whole of `{"event":"batch"}` and its newline, and parses only that entry. The 12 unfinished bytes are read twice, which is harmless. In return, the reader needs no buffer for partial lines, and an entry can neither be split nor be lost.

One alternative is to keep the offset and the parsed entries as members of `SqlDouble`, so that `journal()` and `events()` would profit too. Those methods are `const`, so this would need mutable state and a change to the class declaration, and two waits on different threads would then share that state. A reader local to each wait avoids both. `journal()` is called once per question rather than in a loop, so a full read there is fine. It becomes a new reader whose first `readNew()` starts at offset 0, and it still returns everything journaled up to now.

The filter on the `event` member is now needed in two places, once over the full journal and once over each new batch. I put it into `appendEvents`, which moves the matching entries to the end of a vector. It keeps `at("event")`, so an entry without that member still throws from `events()` and from a wait. Since the batches arrive in file order and are appended, the accumulated `found` has the same order that a full scan gives.

The timing logic stays as it is. The new entries are gathered before the check, the count is compared before the deadline, and so one last read still happens after the time has run out. A `count` of 0 still returns after the first read, with whatever matching events are there already. The one thing that would behave differently is a journal truncated or replaced in the middle of a wait: the offset would then point into the wrong place. I accept that, because a journal that shrinks while its double is running would be a fault in itself, but the comment on the reader should state the assumption.

A test should pin down a wait whose events arrive across several polls: it must return each event once, in journal order, with events of other names left out. A second wait for the same name and count should find the earlier events again, since each wait begins at the start of the file. It is also worth checking that a wait that runs out of time returns the events found so far, and that `events()` called afterwards returns at least those same entries.

@@ -3,6 +3,7 @@
 #include "support/sql_double.h"
 
 #include <fstream>
+#include <ios>
 #include <sstream>
 #include <thread>
 
@@ -10,11 +11,12 @@
 
 namespace {
 
-// Reads the whole file as bytes; a file that cannot be opened gives an empty string, so a journal
-// not yet written yields no entries.
-std::string readFile(const std::string& path)
+// Reads the file as bytes from `offset` to its end; a file that cannot be opened gives an empty
+// string, so a journal not yet written yields no entries.
+std::string readFileFrom(const std::string& path, std::streamoff offset)
 {
     std::ifstream in(path, std::ios::binary);
+    in.seekg(offset, std::ios::beg);
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
@@ -26,6 +28,39 @@
     std::ostringstream out;
     out << value;
     return out.str();
+}
+
+// Follows a journal from its start. It relies on the journal only growing: what was read once is
+// not looked at again.
+class JournalReader {
+public:
+    explicit JournalReader(std::string path) : path_(std::move(path)) {}
+
+    // The entries completed since the previous call, oldest first; the first call gives all.
+    std::vector<JsonValue> readNew()
+    {
+        const std::string text = readFileFrom(path_, offset_);
+        std::vector<JsonValue> entries;
+        std::size_t start = 0;
+        // Only lines ended by '\n' are parsed, which leaves out a last line still being written;
+        // empty lines are skipped.
+        for (std::size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
+            if (end > start) entries.push_back(nlohmann::json::parse(text.substr(start, end - start)));
+        // `start` is just past the last '\n', so an unfinished line is read again next time.
+        offset_ += static_cast<std::streamoff>(start);
+        return entries;
+    }
+
+private:
+    std::string path_;
+    std::streamoff offset_ = 0;
+};
+
+// Moves those of `entries` whose "event" is `name` to the end of `found`, in their order.
+void appendEvents(const std::string& name, std::vector<JsonValue> entries, std::vector<JsonValue>& found)
+{
+    for (auto& entry : entries)
+        if (entry.at("event").get<std::string>() == name) found.push_back(std::move(entry));
 }
 
 }  // namespace
@@ -59,23 +94,15 @@
 
 std::vector<JsonValue> SqlDouble::journal() const
 {
-    // The file is read from the start on every call, so each call sees everything journaled up to
-    // now.
-    const std::string text = readFile(journalPath_);
-    std::vector<JsonValue> entries;
-    std::size_t start = 0;
-    // Only lines ended by '\n' are parsed, which leaves out a last line still being written; empty
-    // lines are skipped.
-    for (std::size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
-        if (end > start) entries.push_back(nlohmann::json::parse(text.substr(start, end - start)));
-    return entries;
+    // A new reader starts at the beginning of the file, so each call sees everything journaled up
+    // to now.
+    return JournalReader(journalPath_).readNew();
 }
 
 std::vector<JsonValue> SqlDouble::events(const std::string& name) const
 {
     std::vector<JsonValue> found;
-    for (auto& entry : journal())
-        if (entry.at("event").get<std::string>() == name) found.push_back(std::move(entry));
+    appendEvents(name, journal(), found);
     return found;
 }
 
@@ -84,12 +111,15 @@
 {
     // A steady clock, so changes to the wall clock neither shorten nor stretch the wait.
     const auto deadline = std::chrono::steady_clock::now() + timeout;
+    // One reader for the whole wait, so each entry is parsed once however long it takes.
+    JournalReader reader(journalPath_);
+    std::vector<JsonValue> found;
     for (;;) {
-        auto found = events(name);
+        appendEvents(name, reader.readNew(), found);
         // The count is checked before the deadline, so one last read happens even after the time
         // ran out; a count of 0 returns at once.
         if (found.size() >= count || std::chrono::steady_clock::now() >= deadline) return found;
-        // Polls every 20 ms, each time reading the whole journal anew.
+        // Polls every 20 ms, each time reading only what follows the last complete line seen.
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
 }
